A settings file that is longer than the program's layout loads without a word, and the next save replaces it, so whatever followed the last field is gone for good. Such a file may come from a different version or hold something the user wants back. When the file that was loaded is also the one the save will replace, tell the user that it holds extra data and how many bytes, and keep the file as it was as .bak at that save. The settings should still load and apply as they do today. A file of exactly the right length stays quiet.

Reader walks the fields and throws InputPastEnd when fewer bytes remain than a field needs, so a file that is too short is caught. Nothing looks at the opposite case. After the layout call returns, fromFileBytes copies the records into the globals and ends, and the bytes between m_pos and the end of the array are neither read nor counted. loadSettings therefore cannot tell a file that fits the layout from one that goes on after it.

That matters because of the save. The file is rebuilt from the records, and the extra bytes are in no record, so a save over the same path drops them. There is already a remedy for a load that loses something: when a text has bytes that code page 932 cannot decode, loadSettings sets g_failedLoad and shows a Note, and the next save copies the file to .bak before replacing it. Extra data at the end is the same kind of loss, so I want it to take the same route instead of a new one.

Take a file of 500 bytes whose last field ends at byte 490. Today fromFileBytes fills the globals, undecodable stays empty, apply runs, and neither a message nor a mark in g_failedLoad records the 10 bytes left over. With the change, the count comes back as 10, g_failedLoad receives the path, and the Note names the file, the 10 bytes and the .bak name. Then apply runs with the same settings. For a file of exactly 490 bytes the count is 0, and the load behaves as it does now.

The count belongs in Reader, which already computes the remaining size inside take. I give that subtraction a name, unread, and let take use it, so the bounds check and the new count cannot drift apart. The comparison is still "remaining less than n", so a short file throws at the same point as before.

Getting the count to loadSettings needs some care, because fromFileBytes is declared in the header, returns void, and is also called by the fuzz program. I keep its signature and move its body into a file-local takeRecords that returns the count, with fromFileBytes as a thin wrapper that ignores it. Walking the layout a second time in loadSettings just to measure it would also work, but it would parse the same bytes twice to learn something the first pass already knows. Throwing on extra bytes would be worse: the settings in front of them are readable, and files that load today would stop loading.

The condition also compares files.save with path. The load and the save can be different files, as when settings are read beside the executable and saved into the user's configuration folder. The save then leaves the longer file alone, so nothing is lost, and a promise of a .bak copy at exit would be false. When both names are the same file, the warning and the backup apply.

A file can have both extra bytes and undecodable texts. The two checks are independent, so the user gets one Note for each, and both set g_failedLoad to the same path, which is harmless. If the file is too short, takeRecords throws before it returns a count, so neither Note appears and the error is handled as it is today. The comment at the top of the file and the one on g_failedLoad both describe when a path is recorded, so they have to mention this case too. The byte format does not change.

A test should append a few bytes to the output of toFileBytes, load that file, and check that apply runs, that exactly one Note passes the seam with the right count, and that the next save leaves a .bak identical to the longer file. Loading the newly saved file should then give no Note. Two more cases are worth pinning down: a file of exact length stays silent, and a longer file whose save path differs stays silent too. A direct fromFileBytes call with extra bytes should still fill the records without raising anything.

@@ -3,9 +3,10 @@
  * file with any failure shown in a message box. A single template, layout, walks every field in
  * file order, once with Writer, which appends little-endian numbers and 16-bit length-prefixed
  * code page 932 texts, and once with Reader, which takes them back and throws when the bytes run
- * out. The file paths are decided on first use and cached in g_files. A load that fails or meets
- * undecodable bytes records its path in g_failedLoad, so that the next save copies that file to
- * .bak before QSaveFile replaces it.
+ * out. The file paths are decided on first use and cached in g_files. A load that fails, meets
+ * undecodable bytes, or finds bytes after the last field of a file that the save will replace,
+ * records its path in g_failedLoad, so that the next save copies that file to .bak before
+ * QSaveFile replaces it.
  */
 #include "settings/mdlIniIo_517.h"
 
@@ -33,8 +34,8 @@
 // When set, writeFile writes only this many bytes, cancels, and reports a full disk; only
 // failWritesAfterForTesting sets it.
 std::optional<qint64> g_failAfter;
-// The file of a load that failed: the next save keeps it aside before
-// replacing it, so a damaged or unexpected file is not lost to the defaults.
+// The file of a load that failed or did not take in every byte: the next save keeps it aside
+// before replacing it, so a damaged or unexpected file is not lost to the defaults.
 QString g_failedLoad;
 
 // Everything the file holds, in file order.
@@ -234,12 +235,15 @@
             undecodable.append(QStringLiteral("%1: %2").arg(QLatin1String(field), value));
     }
 
+    // The bytes not taken yet; after a whole layout, those that follow the last field.
+    qsizetype unread() const { return m_bytes.size() - m_pos; }
+
 private:
     QByteArray take(qsizetype n)
     {
         // Compares the bytes remaining with n, so a length prefix that points past the end throws
         // instead of reading short.
-        if (m_bytes.size() - m_pos < n)
+        if (unread() < n)
             throw AppError(ErrNo::InputPastEnd);
         const QByteArray part = m_bytes.mid(m_pos, n);
         m_pos += n;
@@ -388,7 +392,11 @@
     return writer.bytes;
 }
 
-void fromFileBytes(const QByteArray& bytes, QStringList* undecodable)
+namespace {
+
+// Does the work of fromFileBytes and returns how many bytes follow the last field, which
+// loadSettings needs to know before a save drops them.
+qsizetype takeRecords(const QByteArray& bytes, QStringList* undecodable)
 {
     Records records;
     Reader reader(bytes);
@@ -409,6 +417,15 @@
     CustColors = records.custColors;
     // The count is there for the file's sake only; the board has 36 cells.
     DegitCell = records.cells;
+    return reader.unread();
+}
+
+} // namespace
+
+void fromFileBytes(const QByteArray& bytes, QStringList* undecodable)
+{
+    // Bytes after the last field are no error here.
+    takeRecords(bytes, undecodable);
 }
 
 void loadSettings(const std::function<void()>& apply)
@@ -427,7 +444,17 @@
                 throw AppError(folderComesWithSave || QFileInfo(path).absoluteDir().exists() ? ErrNo::FileNotFound
                                                                                             : ErrNo::PathNotFound);
             QStringList undecodable;
-            fromFileBytes(readFile(path), &undecodable);
+            const qsizetype unread = takeRecords(readFile(path), &undecodable);
+            // Bytes after the last field are in no record, so a save over this file would drop
+            // them. A save to another file leaves this one as it is, and there is nothing to tell.
+            if (unread > 0 && files.save == path) {
+                g_failedLoad = path;
+                ApiLib::Note(QStringLiteral("設定ファイル %1 の末尾に、どの設定にも当たらないデータが %2 バイトあります。"
+                                            "設定はすべて読み込みました。"
+                                            "元のファイルは終了時に %3 として残します。")
+                                 .arg(QDir::toNativeSeparators(path), QString::number(unread),
+                                      QFileInfo(path).fileName() + QStringLiteral(".bak")));
+            }
             // The decoded settings are kept and applied; the note only warns the user.
             if (!undecodable.isEmpty()) {
                 // The file as it is goes aside before the exit save
